An outline sprite whose requested thickness exceeds its corner radius is drawn thinner than asked. The line is silently cut to the radius, so a thickness of 12 around a radius of 8 comes out 8 pixels wide. Panels that want a heavy frame with tight corners cannot have one. Such outlines should show the requested thickness, within the existing quarter-pixel rounding and upper limit, and the whole line must stay unstretched when the sprite is drawn sliced. Their texture and borders may grow for this. Outlines no thicker than their radius, and filled rounded rectangles, should stay as they are.

RoundedRectOutline takes a radius and a thickness as independent parameters, but the painted line does not treat them that way. The thickness is rounded to quarter pixels in q, and then t is computed as the smaller of q / 4 and r. Any thickness above the radius is therefore reduced to the radius, and the caller gets no sign of it. The header describes the result as a border line that is thickness pixels wide, so the present result falls short of that description.

The cap is there because of the texture layout. The texture is 2 * r + 4 pixels on a side and its borders are r, which leaves four pixels in the middle for slicing to stretch. A line wider than r would run out of the border and into that middle part. Removing the std::min alone would not be enough, because the line would cover the stretchable pixels and its width would change with the size of the panel.

The key shows the same mismatch. It is built from r and q before the cap applies, so a radius of 8 with thicknesses 8 and 12 gives the keys {2, 8, 32} and {2, 8, 48}, two cache entries with identical pixels. The comment above t says that the painted line matches its key, which is not true for the second entry. Once the line follows q without the cap, that comment holds for both.

What I want is a border that is large enough for everything that must not stretch: the rounded corner and the full line. That is the larger of r and the thickness rounded up to whole pixels. The texture side follows from the border by the rule already in use, two borders plus four pixels. I put both numbers into a small Slice struct, computed by SliceFor, so that the border handed to Made and the size of the painters cannot drift apart.

RoundedRect uses the same rule with the radius as its border, so it should go through SliceFor as well, with the line defaulting to 0. For a radius of 8 it still gets a border of 8 and a side of 20. I prefer this to leaving a second copy of 2 * r + 4, because the four stretchable pixels are one decision that both shapes share.

There are two simpler options, and I reject both. Raising the radius until it reaches the thickness would keep the layout, but it would round the corners more than the caller asked for. Enlarging the texture while keeping borders of r would show the right width only at the native size, since slicing would stretch the inner part of the line on larger panels.

For radius 8 and thickness 12, the present lines give t = 8, a 20 pixel texture and borders of 8, with the hole running from 8 to 12. The new lines give t = 12, a border of 12 and a side of 28, with the hole running from 12 to 16. For radius 8 and thickness 3, both versions give t = 3, a side of 20, borders of 8 and an inner radius of 5, so the picture is unchanged. More generally, when the thickness is at most r, rounding it up cannot pass r because r is a whole number, and the old layout results.

Fractional thicknesses just above the radius need the rounding up. With radius 8 and thickness 8.25, the edge of the hole falls inside the ninth pixel, so the border has to be 9 and the side 22; a border of 8 would leave that partly covered pixel in the stretched area. The inner radius is already held at 0 by std::max, so a line at least as thick as the radius leaves a hole with square corners. This already happens today when the two are equal, and I add a comment because it now covers more cases. Quarter still limits the thickness to 256, which keeps the side at 516 for the thickest line.

Callers that ask for a line thicker than the radius will notice a larger native size and wider borders as well as the heavier line. The vault item and the wheel's locked area pass theme radii with their own thicknesses, and those lines are probably thinner than the radii, so their sprites should not change. How an image draws a sliced sprite in a rectangle smaller than two borders still has to be checked, because a heavy line reaches that situation sooner.

A test should pin down the outline of radius 8 and thickness 12: size 28, borders of 12, an opaque pixel at column 11 of a middle row and a transparent one at column 12. It should also check thickness 8.25 for the rounded-up border, and thickness 3 for the old size of 20 with borders of 8. A filled rectangle of radius 8 should still report size 20 and borders of 8.

@@ -3,6 +3,8 @@
  * Each maker with parameters limits them first and builds its key from the result, so requests
  * that round to the same values share one texture. The cache is one shared map without a lock, so
  * calls must not overlap on different threads.
+ * The rounded shapes are made for sliced drawing: their borders cover the corners and, for an
+ * outline, the full width of its line, which may be thicker than the corner radius.
  */
 #include "platform/ui/Sprites.h"
 
@@ -28,6 +30,21 @@
 // 1.5. NaN and infinity count as 1.
 int Quarter(float v) { return static_cast<int>(std::lround(std::clamp(std::isfinite(v) ? v : 1.f, 0.25f, 256.f) * 4.f)); }
 
+// The layout of a square texture for sliced drawing, in whole pixels.
+struct Slice {
+    int Border;  // the same on all four sides
+    int Size;    // width and height of the texture
+};
+
+// The border holds all that must not stretch: the rounded corner and, for an outline, the whole
+// line, rounded up so that a partly covered pixel stays inside. Between the two borders are four
+// pixels for slicing to stretch: radius 8 gives a 20 pixel texture with borders of 8, and the same
+// radius with a line of 12 gives 28 pixels with borders of 12.
+Slice SliceFor(int radius, float line = 0.f) {
+    const int border = std::max(radius, static_cast<int>(std::ceil(line)));
+    return {border, 2 * border + 4};
+}
+
 Sprite Made(const PixelPainter& p, float border, const char* name) {
     auto texture = p.ToTexture();
     if (texture) texture->Name = name;
@@ -50,12 +67,12 @@
     const Key key{1, r, 0};
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
-    // Two corners plus four pixels between them for slicing to stretch: radius 8 gives a 20 pixel
-    // texture with borders of 8.
-    const int size = 2 * r + 4;
+    // A filled shape has no line to make room for, so the radius alone sets its borders.
+    const Slice slice = SliceFor(r);
+    const int size = slice.Size;
     PixelPainter p(size, size);
     p.RoundedRect(0.f, 0.f, static_cast<float>(size), static_cast<float>(size), static_cast<float>(r), Color::White());
-    return Cache()[key] = Made(p, static_cast<float>(r), "Rounded rectangle sprite");
+    return Cache()[key] = Made(p, static_cast<float>(slice.Border), "Rounded rectangle sprite");
 }
 
 Sprite Sprites::RoundedRectOutline(float radius, float thickness) {
@@ -64,12 +81,16 @@
     const Key key{2, r, q};
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
-    // Taken from the rounded q, not from the parameter, so the painted line matches its key.
-    const float t = std::min(static_cast<float>(q) / 4.f, static_cast<float>(r));
-    const int size = 2 * r + 4;
+    // Taken from the rounded q, not from the parameter, so the painted line matches its key. The
+    // radius does not limit it: a line thicker than the radius widens the borders instead.
+    const float t = static_cast<float>(q) / 4.f;
+    const Slice slice = SliceFor(r, t);
+    const int size = slice.Size;
     const float s = static_cast<float>(size);
     PixelPainter outer(size, size);
     outer.RoundedRect(0.f, 0.f, s, s, static_cast<float>(r), Color::White());
+    // The hole's corners are rounded by what the line leaves of the radius: radius 8 and a line of
+    // 3 give 5, while a line as thick as the radius or thicker leaves a hole with square corners.
     PixelPainter inner(size, size, Color(1.f, 1.f, 1.f, 0.f));
     inner.RoundedRect(t, t, s - t, s - t, std::max(static_cast<float>(r) - t, 0.f), Color::White());
     PixelPainter p(size, size);
@@ -77,7 +98,7 @@
     // 0.25 gets 0.75, which keeps both edges smooth.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) p.Blend(x, y, Color::White(), outer.Get(x, y).a * (1.f - inner.Get(x, y).a));
-    return Cache()[key] = Made(p, static_cast<float>(r), "Rounded outline sprite");
+    return Cache()[key] = Made(p, static_cast<float>(slice.Border), "Rounded outline sprite");
 }
 
 Sprite Sprites::Circle(int diameter) {
